When the stock adapter benchmarks fail their heap allocation check or their order answer check, the error is a fixed sentence without figures. The reader cannot tell how many allocations were counted, or whether the echo or the return went missing. Both errors should state the counts behind them, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

CountAllocations computes perCall, stores it in state.counters["allocs"], and calls SkipWithError with the fixed text in what if detail is off and perCall is not zero. The figure therefore exists at the moment of failure, but the message does not carry it. The benchmark library reports a run skipped with an error by its message and leaves out its counters, so the allocs value is lost in exactly the case where somebody needs it. The order answer check has a related problem. It joins two comparisons, client.answers and client.returns against state.iterations(), and gives one sentence for both, so a missing echo and a missing return look identical.

I want the figures in the message text, because that is the part that survives a skipped run. Printing them to stderr would separate them from the benchmark they belong to, and it would put stray lines beside the report. For allocations I prefer the raw total together with the number of calls over perCall alone. A tiny fraction is hard to read, while a total beside the number of calls shows at once whether the allocation is occasional or happens on every call. For the order answer I keep one condition and one message holding both counts. Two separate checks could hide the second count behind the first error.

Take 1000 calls with detail off, where AllocationCount() is 3 higher than before. Today perCall is 0.003 and the order answer benchmark says only "the stock order answer allocated on the heap". With the change, the same text continues with ": 3 allocations in 1000 calls". Now take 1000 answers that yield 1000 echoes and no return. Today's error is "the order answer did not reach the client as echo and return". The new one goes on with ": 1000 echoes and 0 returns for 1000 answers", which points straight at the built order return.

Building a std::string may itself allocate, so the order of the steps matters. The difference from before has to be taken first, and the message may be built only after that and only on the failing path. That way the diagnostics cannot disturb the number they report. Testing the whole difference against zero is equivalent to testing perCall, since perCall is that difference divided by the iteration count. The allocs counter keeps its value, and runs with detail on still do not fail on allocations. I copy the client's counts into long long variables before formatting them, so std::to_string gets a plain integer whatever type the client keeps them in. Passing c_str() to SkipWithError keeps the call in the form it has today.

One limit remains: if the failing run has a single iteration, a one-off allocation and a recurring one read the same, although the count is still useful. The file needs the string header for the new text. A healthy program should show no difference in output. To check the messages, it is enough to force an allocation inside the timed loop or to suppress one callback locally, and then read the error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "MaBenchSupport.h"
@@ -39,10 +40,18 @@
   mabench::JzBenchFolder folder_;
 };
 
+// Sets the counter "allocs", and fails the run when it allocated with detail lines off. A run
+// skipped with an error is reported without its counters, so the message carries the figures; it
+// is built after the count is taken, as building it may allocate.
 void CountAllocations(benchmark::State& state, long long before, bool detail, const char* what) {
-  const double perCall = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["allocs"] = perCall;
-  if (!detail && perCall != 0) state.SkipWithError(what);
+  const long long allocations = AllocationCount() - before;
+  const long long calls = state.iterations();
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  if (!detail && allocations != 0) {
+    const std::string message = std::string(what) + ": " + std::to_string(allocations) +
+                                " allocations in " + std::to_string(calls) + " calls";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_MaStkOrderInsert(benchmark::State& state) {
@@ -92,8 +101,14 @@
   const long long before = AllocationCount();
   for (auto _ : state) sink.OnRspOrder(&first, &order, 7, 1, 1);
   CountAllocations(state, before, detail, "the stock order answer allocated on the heap");
-  if (client.answers != state.iterations() || client.returns != state.iterations()) {
-    state.SkipWithError("the order answer did not reach the client as echo and return");
+  const long long calls = state.iterations();
+  const long long echoes = client.answers;
+  const long long returns = client.returns;
+  if (echoes != calls || returns != calls) {
+    const std::string message = "the order answer did not reach the client as echo and return: " +
+                                std::to_string(echoes) + " echoes and " + std::to_string(returns) +
+                                " returns for " + std::to_string(calls) + " answers";
+    state.SkipWithError(message.c_str());
   }
 }
 
